The inflate thread benchmark always measures 1, 2, 4 and 8 threads. On a machine with 16 or more cores it cannot show how decoding scales beyond 8 threads, and on a small one it spends time on counts that say little. Let the person running it choose the thread counts with an optional fourth argument, a comma list of counts from 1 to 256. The one-thread decode must always be measured, because the ratios refer to it. A malformed list should be refused before any stream is written. Without the argument, the table stays as it is.

The set of thread counts is a constant in `main`: `counts` holds 1, 2, 4 and 8, and nothing on the command line can alter it. The arguments that are read are rounds, scale and skip. Someone who wants the figure for 16 threads has to change the source and rebuild, which is awkward for a program whose whole purpose is to show how decoding scales with threads.

The number four is also spread well beyond that array. The table header spells out `x2`, `mem2`, `x4`, `mem4`, `x8` and `mem8` as literal strings, the arrays `secs`, `peak`, `s` and `m` have a fixed second dimension of 4, and three loops run to the literal 4. Replacing the array alone would therefore print wrong column names or index outside the arrays. The header, the storage and the loops all have to follow the list.

The child process needs no work. The parent already passes the thread count as text after `--decode`, and `decode_child` receives it through `std::atoi(argv[4])`. Any positive count can travel that way today. The limit is only in what the parent chooses to ask for and in how it lays out the answers.

I want the choice to be a fourth positional argument, because rounds, scale and skip are already positional and a flag would be the odd one out. The list uses commas, as skip does. The ordinary run and the child both find something in `argv[4]`, but they do not collide, because the child's branch returns from `main` before the ordinary arguments are read. A fourth argument was silently ignored until now, so this is a visible change for anyone who passes one, and the usage comment has to say what it means.

The alternative I considered is to derive the counts from the hardware concurrency of the machine. That would change the default table from one machine to the next, so rows from two machines would no longer have the same columns. It would also take away the option of deliberately running more threads than there are cores. An explicit list with 1, 2, 4 and 8 as the default keeps the usual table comparable and leaves the decision to the person running it.

The one-thread decode needs special care. Every ratio is the median at some count divided by the median at index 0, and the columns labelled `1 thr s` and `1 thr MB` also come from index 0. If a user could leave out 1, index 0 would hold some other count and both the labels and the ratios would be false. So `thread_counts` starts its result with 1, adds what the list holds, sorts, and drops duplicates. Since no accepted count is below 1, the one-thread decode is always at index 0.

Take the list `16,4`. Under the present lines the argument has no effect: the header shows the pairs for 2, 4 and 8 threads, and each stream gets eight children per round, four counts times two engines. With the new lines the counts become 1, 4 and 16, the header shows `x4`, `mem4`, `x16` and `mem16`, and each stream gets six children per round. The order in which the user typed the counts does not matter, which is useful because a table is easiest to read with the counts ascending.

Now take a malformed list such as `4,,8` or `2,x`. I prefer refusing it to skipping the bad entry, since a run can take long and a silently missing column would only be noticed at the end. `thread_counts` returns an empty vector when an entry has no digits, has trailing characters, or lies outside 1 to `kMaxThreads`. A valid list always yields at least the count 1, so an empty result can only mean a refusal. `main` then prints one line to stderr and returns 2.

The check sits directly after skip is read, ahead of any stream being generated or written. With the default scale the text alone is 1000 MiB, so failing late would be expensive. The message quotes `argv[4]`, which is safe because the built-in default list is valid, and hence a refusal implies that the argument was given. An empty fourth argument is refused too, as it contains one entry without digits.

The upper bound of 256 serves two purposes. It catches typing errors such as a missing comma in `1248` before a child tries to start that many threads, and it keeps the column names within their width: `mem256` is six characters, exactly what `%6s` provides. Whether the decoder itself makes use of all the threads it is offered at such counts is a separate matter that still has to be checked. The benchmark only reports what happens when it asks.

For storage, each engine gets a vector of sample vectors, sized to the number of counts. While the loop is being reshaped, I also want to move the launching of a child and the reading of its answer into a function, `decode_once`, which returns a small `Sample`. At present that code sits four loops deep and declares a local `secs` that hides the array of medians with the same name. With the function in place the nested loops only say which decode runs next and where its figures go.

The order of the measurements should not change. Within a round, each count runs with the built-in engine and then with the system zlib before the next count starts, so slow drift of the machine is spread over the columns. The arguments of the child, its environment entry and the conversion of its KiB figure to MiB carry over into `decode_once` as they are. A child that fails still marks the row of its engine as not ok, while its samples still count towards the medians.

The printed table for a run without the fourth argument has to come out in the same layout as now. The header is printed in parts, first the fixed columns and then one pair for each count above one thread, using the same widths and separators as the single format string. The rows keep their formats, and the medians are taken at the point of printing instead of being stored first. If the list is just `1`, no ratio columns are printed and the row ends after the one-thread memory, which is a sensible way to time the serial decoder alone.

This is a benchmark, so I do not expect a unit test for it, but a few short runs at a small scale are worth doing by hand. The default run should show the three familiar pairs of ratio columns. A run with `8,2,2` should show 2 and 8 once each after the one-thread columns. Lists such as `0`, `257` and `2,` should end with status 2 and leave no directory behind. The comment at the top of the program also has to name the new argument, its default and the fact that 1 is added where it is missing, since that comment is the only usage text there is.

@@ -1,5 +1,6 @@
-// Our decoding with 1, 2, 4 and 8 threads, with the built-in engine and with
-// the system zlib, beside the one-thread decode of the same stream: text as
+// Our decoding with 1, 2, 4 and 8 threads, or with the thread counts asked
+// for, with the built-in engine and with the system zlib, beside the
+// one-thread decode of the same stream: text as
 // gzip, igzip, libdeflate, zlib and our own compressor write it, streams that
 // the speculative decoder cannot or can barely split, and a 1 MiB member
 // followed by a long one, of which only the first is decoded. Every decode
@@ -9,10 +10,12 @@
 // the parent's). A round runs every thread count and engine of a stream in
 // turn; each row gives the medians of the rounds and the ratios of time (x)
 // and peak memory (mem) to the one-thread decode.
-//   inflate_threads_bench [rounds] [scale] [skip]
-//   defaults 3 1: scale shrinks every input but the 1400 members (1000 MiB
-//   of text at 1); streams whose name contains a word of skip (a comma list)
-//   are left out. Streams are written to a directory under TMPDIR.
+//   inflate_threads_bench [rounds] [scale] [skip] [threads]
+//   defaults 3 1 "" 1,2,4,8: scale shrinks every input but the 1400 members
+//   (1000 MiB of text at 1); streams whose name contains a word of skip (a
+//   comma list) are left out; threads is a comma list of thread counts from
+//   1 to 256, to which 1 is added where it is missing, as the ratios refer
+//   to it. Streams are written to a directory under TMPDIR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -210,6 +213,45 @@
   bool first = false;  // decode the first member alone
 };
 
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma list, ascending and each once, with 1 always
+// the first of them; empty when an entry is not a number from 1 to
+// kMaxThreads.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts{1};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(int(n));
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one child reports: seconds of the call and peak memory in MiB.
+struct Sample {
+  bool ok;
+  double secs;
+  double mib;
+};
+
+// Decodes in once in a child process (self), which prints to the file out.
+Sample decode_once(const std::string& self, const Input& in, int threads, bool builtin, const std::string& out) {
+  const int status = run({self, "--decode", in.path, std::to_string(int(in.format)), std::to_string(threads),
+                          in.first ? "1" : "0"},
+                         nullptr, out.c_str(), {builtin ? "TUVA_NO_LIBZ=1" : "TUVA_NO_LIBZ=0"});
+  const Bytes said = read_file(out);
+  double secs = 0, kib = 0;
+  std::sscanf(std::string(said.begin(), said.end()).c_str(), "%lf %lf", &secs, &kib);
+  return {status == 0, secs, kib / 1024.0};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -223,6 +265,11 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   const std::string skip = argc > 3 ? argv[3] : "";
+  const std::vector<int> counts = thread_counts(argc > 4 ? argv[4] : "1,2,4,8");
+  if (counts.empty()) {
+    std::fprintf(stderr, "threads must be a comma list of counts from 1 to %d, not \"%s\"\n", kMaxThreads, argv[4]);
+    return 2;
+  }
   const auto mib = [&](double m) { return size_t(m * scale * 1048576) & ~size_t(4095); };
   const std::string dir = std::filesystem::temp_directory_path() / ("inflate_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -283,40 +330,39 @@
     add("zlib -6 stream of a volume", zlib_stream(vol, 31, 6), tz::Format::gzip);
   }
 
-  const int counts[] = {1, 2, 4, 8};
   const char* engines[] = {"builtin", "zlib"};
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   std::printf("median of %d rounds, each decode in a child process; x: seconds, mem: peak resident memory, both\n"
               "as the ratio to the one-thread decode of the same stream with the same engine\n",
               rounds);
-  std::printf("%-32s %7s %-7s %3s %8s %7s %6s %6s %6s %6s %6s %6s\n", "stream", "MB in", "engine", "ok", "1 thr s",
-              "1 thr MB", "x2", "mem2", "x4", "mem4", "x8", "mem8");
+  std::printf("%-32s %7s %-7s %3s %8s %7s", "stream", "MB in", "engine", "ok", "1 thr s", "1 thr MB");
+  for (size_t k = 1; k < counts.size(); ++k) {
+    const std::string n = std::to_string(counts[k]);
+    std::printf(" %6s %6s", ("x" + n).c_str(), ("mem" + n).c_str());
+  }
+  std::printf("\n");
   for (const Input& in : inputs) {
-    double secs[2][4], peak[2][4];
     bool ok[2] = {true, true};
-    std::vector<double> s[2][4], m[2][4];
+    // By engine, then by thread count in the order of counts.
+    std::vector<std::vector<double>> s[2], m[2];
+    for (int e = 0; e < 2; ++e) {
+      s[e].resize(counts.size());
+      m[e].resize(counts.size());
+    }
     for (int r = 0; r < rounds; ++r)
-      for (int k = 0; k < 4; ++k)
+      for (size_t k = 0; k < counts.size(); ++k)
         for (int e = 0; e < 2; ++e) {
-          const std::string out = dir + "/child_out";
-          const int status = run({self, "--decode", in.path, std::to_string(int(in.format)), std::to_string(counts[k]),
-                                  in.first ? "1" : "0"},
-                                 nullptr, out.c_str(), {e == 0 ? "TUVA_NO_LIBZ=1" : "TUVA_NO_LIBZ=0"});
-          ok[e] &= status == 0;
-          const Bytes said = read_file(out);
-          double secs = 0, kib = 0;
-          std::sscanf(std::string(said.begin(), said.end()).c_str(), "%lf %lf", &secs, &kib);
-          s[e][k].push_back(secs);
-          m[e][k].push_back(kib / 1024.0);
+          const Sample one = decode_once(self, in, counts[k], e == 0, dir + "/child_out");
+          ok[e] &= one.ok;
+          s[e][k].push_back(one.secs);
+          m[e][k].push_back(one.mib);
         }
     for (int e = 0; e < 2; ++e) {
-      for (int k = 0; k < 4; ++k) {
-        secs[e][k] = median(s[e][k]);
-        peak[e][k] = median(m[e][k]);
-      }
+      const double secs = median(s[e][0]), peak = median(m[e][0]);
       std::printf("%-32s %7.1f %-7s %3s %8.4f %7.0f", in.name.c_str(), double(in.bytes) / 1e6, engines[e],
-                  ok[e] ? "yes" : "no", secs[e][0], peak[e][0] * 1.048576);
-      for (int k = 1; k < 4; ++k) std::printf(" %6.2f %6.2f", secs[e][k] / secs[e][0], peak[e][k] / peak[e][0]);
+                  ok[e] ? "yes" : "no", secs, peak * 1.048576);
+      for (size_t k = 1; k < counts.size(); ++k)
+        std::printf(" %6.2f %6.2f", median(s[e][k]) / secs, median(m[e][k]) / peak);
       std::printf("\n");
       std::fflush(stdout);
     }
